When the settings folder cannot be written to, or a cache folder cannot be created, the log names only the path. Include the cause in both messages, so that someone reading the log can tell missing permissions from, say, a file in the way.

Both places learn why they fail and then drop the answer. `testFile.create()` and `folder.createDirectory()` return a `juce::Result` carrying an error message, but the first is only negated and the second is only asked `failed()`. The settings check also joins creating and deleting the test file in one condition, so its warning cannot say which of the two steps went wrong.

I keep each `juce::Result` in a local variable and append its `getErrorMessage()` to the existing text after a colon. In the settings check, `deleteFile()` returns a plain `bool`, so a failed deletion has no message of its own. I turn it into a `juce::Result::fail` that names the test file, which lets a single warning serve both cases. Reading `errno` directly would also be possible, but JUCE already puts the system's reason into the result, and relying on `errno` after a library call is more fragile.

Take a settings folder `/data/settings` without write permission. The log now says "Unable to write to the settings folder /data/settings"; afterwards it should end in ": Permission denied", or whatever wording the system uses. If the test file is created but cannot be removed, the ending is ": the test file test-file.tmp could not be deleted", assuming that name was free. For a cache path `/data/cache/images` where a regular file already has that name, the error probably gains ": File exists".

The start of each message stays as it is, so a search for the old wording still matches. Return values do not change either: the settings folder is returned even after a warning, and a failed cache creation still gives an empty `juce::File`. An existing cache folder still skips creation, because the result is then simply `juce::Result::ok()`. A test should put a regular file where the cache folder belongs, then check for the empty return value and for text after the path in the log. It should not compare the exact system wording, which can differ between platforms.

@@ -29,9 +29,16 @@
     // Everything the program keeps goes here, so find out early when that will fail.
     const auto testFile = folder.getNonexistentChildFile ("test-file", ".tmp", true);
 
-    if (! testFile.create() || ! testFile.deleteFile())
+    auto outcome = testFile.create();
+
+    // deleteFile() gives no reason of its own, so say at least which step failed.
+    if (outcome.wasOk() && ! testFile.deleteFile())
+        outcome = juce::Result::fail ("the test file " + testFile.getFileName() + " could not be deleted");
+
+    if (outcome.failed())
         if (auto* logger = QVLogger::getInstance())
-            logger->logWarning ("Unable to write to the settings folder " + folder.getFullPathName());
+            logger->logWarning ("Unable to write to the settings folder " + folder.getFullPathName()
+                                + ": " + outcome.getErrorMessage());
 
     return folder;
 }
@@ -48,10 +55,13 @@
                             .getChildFile ("Quorvantelisk")
                             .getChildFile (name);
 
-    if (! folder.isDirectory() && folder.createDirectory().failed())
+    const auto outcome = folder.isDirectory() ? juce::Result::ok() : folder.createDirectory();
+
+    if (outcome.failed())
     {
         if (auto* logger = QVLogger::getInstance())
-            logger->logError ("Unable to create a cache directory at " + folder.getFullPathName());
+            logger->logError ("Unable to create a cache directory at " + folder.getFullPathName()
+                              + ": " + outcome.getErrorMessage());
 
         return {};
     }
